The table grid tests say little about what the grid writes into its base. After the nomenclature dialog answers, they look at a single cell, so a choice stored in a wrong row as well would pass. After Enter appends a row, they count the rows but do not look at the old ones. Please cover the writing side: the READONLY and EDITROWS options, numbers and texts typed into a cell, the refusal to write or sort in a read-only grid, and the rows and columns a sort would order. Existing checks must stay at least as strict.

The comment at the top of the file lists what is tested: options, layout, keys, the mouse and the rows the grid reads. Writing is missing from that list, yet TableGrid.h gives the grid three functions for that side: WriteTableGridCell, GridSortBlock and SortTableGrid. A wrong write damages a person's data, whereas a wrong layout only looks bad, so this is the side I want pinned down next.

The present checks on written data are narrow. In the nomenclature test, the read-only half reads row 1, column 2 and expects "1", and the editable half reads row 6, column 2 and expects "chos". Suppose the choice also landed in row 7. The editable check would still read "chos" in row 6 and pass, because nothing looks at row 7.

The append check in the keys test has the same weakness. After Enter it expects row 6, column 1 and a rowCount of 6. If appending blanked row 5 on the way, all three expectations would still hold. The count says that a row was added, but not that the five rows above it survived.

The remedy for both is to compare the whole base with the rows it was made from. Numbered already builds those rows, "r1" with "1", "r2" with "2" and so on. I therefore add a fixture helper, Cells, that reads every row and column back through grid.base and trims each cell. An untouched base of twenty rows then equals Numbered(20), and a test that writes one cell changes that one cell in its expected rows.

BaseTest already has ReadRows, which opens the file through a separate base object. I prefer to read through the grid's own base, because the nomenclature test already does so with ReadBaseCell and no second opening of the file gets involved. The loop takes its column count from BaseColumnCount, so the helper does not assume two columns.

With the helper in place, the two nomenclature checks become comparisons of all twenty rows. The old expectations are contained in the new ones: Numbered(20) has "1" at row 1, column 2, and the second expectation sets "chos" at row 6, column 2. In the case of the stray write into row 7, the old check passes, while the new one finds "chos" where "7" should be and fails. No check is lost.

For the options, TableSettings starts with readOnly and editRows both at 1, and its header says that a byte flag becomes 1 for any value that is not 0. The options test should state both facts. "READONLY:0, EDITROWS:0" must give 0 and 0, and "READONLY:5, EDITROWS:2" must give 1 and 1, not 5 and 2. These lines have to come before the FONTSIZE:big case, because that case leaves CurrentError set and would spoil the check that no error is pending.

EDITROWS deserves a test of its own that shows the option making the difference. I bind a base of five rows with the current cell at row 5, column 2, the last cell, and press Enter. With EDITROWS:0 the count must stay 5 and the base must be unchanged. With EDITROWS:1 the same key from the same cell must give 6 rows. I do not assert where the cell goes when no row is appended, since nothing I know of the program settles that.

For direct writes the rule is that a number is never cut, while a text is cut to its column. Column 2 is four characters wide. "777" and "1234" must return GridWrite::Written and be stored, while "12345" must return GridWrite::TooWide and leave "1234" in place. "chosen" in the same column must be stored as "chos".

I also write "12345" into column 1, which has six characters. There it must be Written. This contrast shows that the refusal depends on the width of the current column and not on the number itself. The test moves with Down and Home between the writes, so it also pins down that a write follows the current cell, and the whole-base comparison after each step catches a write that goes elsewhere.

For the read-only grid, the header promises that its base is never written through WriteTableGridCell, and that SortTableGrid returns false at once. It does not say which GridWrite value a read-only grid returns, so I check only the base after the write. A refusal may leave an error pending, and I clear it before reading back, because a pending error could probably stop the read and make the comparison fail for the wrong reason.

The sort block can be tested without sorting. With no block set, GridSortBlock must cover rows 1 to 20 and columns 1 to 2. With RB:3, RE:7, CB:2 and CE:2 it must give rows 3 to 7 of column 2 only, and choosing column 2 alone separates the row options from the column options. If blockLastRow is then set to 50, the block must be cut to row 20. I set that value on the status after binding, because binding probably adjusts the status itself and I want the cut made by GridSortBlock.

I leave an actual reordering out of these tests. The accepted order characters belong to SortBlock in KvBlockPro.h, and guessing one here would tie the grid test to a detail I would first have to check there. In the read-only case the character does not matter, since the grid refuses before any sort starts.

Everything stays inside the fixture and its tests, with no new include: the functions come from TableGrid.h and KvBaseFile.h, which TableGrid.h includes. The comment at the top must also change, because its list would otherwise omit what the file now covers. The new expectations rest on what the headers state and on results the existing tests already rely on, such as Home going to column 1 and "chosen" being stored as "chos".

@@ -1,5 +1,5 @@
-// The table grid without its window: options, layout, keys, the mouse and the rows it
-// reads.
+// The table grid without its window: options, layout, keys, the mouse, the rows it reads
+// and what it writes into its base.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +59,22 @@
     for (int i = 1; i <= n; ++i) rows.push_back({"r" + std::to_string(i), std::to_string(i)});
     return rows;
   }
+  // The whole base read back through the grid's own base object, each cell without the blanks
+  // around it. A base made from Numbered and not written since gives the same rows again.
+  Rows Cells() {
+    Rows rows;
+    for (int32_t r = 1; r <= grid.base.rowCount; ++r) {
+      std::vector<std::string> row;
+      for (int32_t c = 1; c <= BaseColumnCount(grid.base); ++c) row.push_back(TrimText(ReadBaseCell(grid.base, r, c)));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // What a sort would order: first row, first column, last row, last column.
+  std::vector<int32_t> SortCorners() const {
+    const GridBlock block = GridSortBlock(grid);
+    return {block.firstRow, block.firstColumn, block.lastRow, block.lastColumn};
+  }
   TableGrid grid;
 };
 
@@ -72,6 +88,19 @@
   EXPECT_EQ(s.fontSize, 12);
   EXPECT_EQ(s.textBack, RgbValue(255, 255, 255));
   EXPECT_EQ(s.search, "ABC");
+  // A grid is read-only and may append rows unless its options say otherwise.
+  TableSettings w;
+  EXPECT_EQ(w.readOnly, 1);
+  EXPECT_EQ(w.editRows, 1);
+  ParseTableSettings(w, "READONLY:0, EDITROWS:0");
+  EXPECT_FALSE(CurrentError.flag);
+  EXPECT_EQ(w.readOnly, 0);
+  EXPECT_EQ(w.editRows, 0);
+  // Any number but 0 turns a flag on, and the flag then holds 1.
+  ParseTableSettings(w, "READONLY:5, EDITROWS:2");
+  EXPECT_FALSE(CurrentError.flag);
+  EXPECT_EQ(w.readOnly, 1);
+  EXPECT_EQ(w.editRows, 1);
   TableSettings t;
   ParseTableSettings(t, "HASVBAR:1, FONTSIZE:big, HASHBAR:1");
   EXPECT_EQ(CurrentError.text, GetErrorMessage(62) + " BIG");
@@ -121,6 +150,9 @@
   EXPECT_EQ(Row(), 6);
   EXPECT_EQ(Column(), 1);
   EXPECT_EQ(grid.base.rowCount, 6);
+  Rows kept = Cells();
+  kept.resize(5);
+  EXPECT_EQ(kept, Numbered(5)) << "the rows above the new one stay as they were";
   Key(33);
   EXPECT_EQ(Row(), 1);
   Key(35);
@@ -179,6 +211,73 @@
   EXPECT_EQ(Row(), 37);
   EXPECT_EQ(Column(), 2);
   EXPECT_FALSE(TableGridMouseDown(grid, 1, 399, 1000)) << "outside the data";
+}
+
+TEST_F(TableGridTest, EnterInTheLastCellAppendsOnlyWithEditRows) {
+  WriteBase("FIVE", {6, 4}, Numbered(5));
+  Bind("FIVE", "READONLY:0, EDITROWS:0, CR:5, CC:2", 400, 10 * 16 + 16);
+  EXPECT_EQ(Row(), 5);
+  EXPECT_EQ(Column(), 2);
+  Key(13);
+  EXPECT_EQ(grid.base.rowCount, 5);
+  EXPECT_EQ(Cells(), Numbered(5));
+  ReleaseTableGrid(grid);
+  // The same key in the same cell, with the option on.
+  Bind("FIVE", "READONLY:0, EDITROWS:1, CR:5, CC:2", 400, 10 * 16 + 16);
+  Key(13);
+  EXPECT_EQ(grid.base.rowCount, 6);
+}
+
+TEST_F(TableGridTest, AWriteGoesIntoTheCurrentCellAndFitsItsColumn) {
+  WriteBase("MANY", {6, 4}, Numbered(20));
+  Bind("MANY", "READONLY:0, CR:3, CC:2", 400, 10 * 16 + 16);
+  Rows expected = Numbered(20);
+  EXPECT_EQ(WriteTableGridCell(grid, "777"), GridWrite::Written);
+  expected[2][1] = "777";
+  EXPECT_EQ(Cells(), expected);
+  // Four digits fill column 2. A fifth has no place there, and as a number is never cut, the cell
+  // keeps what it had.
+  EXPECT_EQ(WriteTableGridCell(grid, "1234"), GridWrite::Written);
+  expected[2][1] = "1234";
+  EXPECT_EQ(Cells(), expected);
+  EXPECT_EQ(WriteTableGridCell(grid, "12345"), GridWrite::TooWide);
+  EXPECT_EQ(Cells(), expected);
+  // A text is cut to the column instead, and the write follows the current cell.
+  Key(40);
+  EXPECT_EQ(Row(), 4);
+  EXPECT_EQ(WriteTableGridCell(grid, "chosen"), GridWrite::Written);
+  expected[3][1] = "chos";
+  EXPECT_EQ(Cells(), expected);
+  // The number refused above fits into the six characters of column 1.
+  Key(36);
+  EXPECT_EQ(Column(), 1);
+  EXPECT_EQ(WriteTableGridCell(grid, "12345"), GridWrite::Written);
+  expected[3][0] = "12345";
+  EXPECT_EQ(Cells(), expected);
+}
+
+TEST_F(TableGridTest, AReadOnlyGridIsNeitherWrittenNorSorted) {
+  WriteBase("MANY", {6, 4}, Numbered(20));
+  Bind("MANY", "READONLY:1, CR:3, CC:2", 400, 10 * 16 + 16);
+  WriteTableGridCell(grid, "777");
+  // Only the base is checked here; an error the refusal may have left must not disturb the reading.
+  ClearCurrentError();
+  EXPECT_EQ(Cells(), Numbered(20));
+  // The order character does not matter, as the grid refuses before any sort starts.
+  EXPECT_FALSE(SortTableGrid(grid, 'D', 2, 0, 0));
+  EXPECT_EQ(Cells(), Numbered(20));
+}
+
+TEST_F(TableGridTest, TheSortTakesTheSetBlockOrTheWholeBase) {
+  WriteBase("MANY", {6, 4}, Numbered(20));
+  Bind("MANY", "", 400, 10 * 16 + 16);
+  EXPECT_EQ(SortCorners(), (std::vector<int32_t>{1, 1, 20, 2})) << "no block: every row and column";
+  ReleaseTableGrid(grid);
+  Bind("MANY", "RB:3, RE:7, CB:2, CE:2", 400, 10 * 16 + 16);
+  EXPECT_EQ(SortCorners(), (std::vector<int32_t>{3, 2, 7, 2}));
+  // Set after the binding, so that the cut is the one GridSortBlock makes.
+  grid.base.status->blockLastRow = 50;
+  EXPECT_EQ(SortCorners(), (std::vector<int32_t>{3, 2, 20, 2})) << "cut to the rows of the base";
 }
 
 TEST_F(TableGridTest, ALinkedCellOpensTheNomenclatureDialogWithItsText) {
@@ -215,7 +314,7 @@
   int32_t f11 = 122;
   TableGridKeyDown(grid, f11, 0, true, true);
   EXPECT_EQ(asked, "NOMENC.DLG 'CITIES', '1'");
-  EXPECT_EQ(TrimText(ReadBaseCell(grid.base, 1, 2)), "1") << "read-only: the choice is not written";
+  EXPECT_EQ(Cells(), Numbered(20)) << "read-only: the choice is not written";
   ReleaseTableGrid(grid);
   // Row 6 matches both the link for the whole column and the later one for rows 5 to 9, and the
   // later one wins.
@@ -227,7 +326,9 @@
   // by the text of the cell.
   EXPECT_EQ(asked, "NOMENC.DLG 'COUNTRIES', '6'");
   // The answer "chosen" is cut to the four characters of the column.
-  EXPECT_EQ(TrimText(ReadBaseCell(grid.base, 6, 2)), "chos");
+  Rows expected = Numbered(20);
+  expected[5][1] = "chos";
+  EXPECT_EQ(Cells(), expected) << "the choice goes into the current cell and no other";
   std::filesystem::current_path(cwd);
   ResetDialogForms();
 }
